The table of album designs is hard to maintain. A row is a long run of bare colours, numbers and true/false values told apart only by their position, and Konfetti has to carry black tones that its pattern does not read. The random patterns also depend on where a row stands, so inserting a design redraws the backgrounds of the designs after it.

I want a row to say what each value is for, to leave out what its pattern does not need, and to fix its own random pattern. The five existing designs must come out exactly as they do today, in the same order.

A `Design` today is a flat record of nineteen fields, and `alleDesigns` fills them by position. The comment above the struct already warns that a new or moved field has to be matched in each row. The compiler helps little, because long stretches of neighbouring fields share a type: six `QColor` values follow each other after `muster`, two `bool` values follow the title size, and three `int` values close the row.

The Botanik row shows the cost. It ends in `10, 60, 45`, and nothing there says that these are the width, the light and the shadow of the frame. If I swapped the last two numbers, the row would still compile and the bevel would simply be wrong. The same holds for `false, true` after the title size: one has to count fields to learn that the title is italic and not bold.

The second problem is the seed. `SchreibeDesigns` starts `saat` at 1 and adds 2 after each row, so a design's random numbers come from its place in the table. Suppose I insert a row between Botanik and Galerie. The new row gets seed 3, which is Galerie's today. Galerie moves to 5 for the page and 6 for the cover, where it now has 3 and 4, and the three rows behind it shift in the same way. The author of the new design has changed pictures of three others without touching their rows.

The third problem is smaller. Konfetti has `QColor(0, 0, 0)` twice as the tone of its backgrounds, and the comment has to explain that these values do not show. A reader who misses the comment will expect black in the pattern.

My answer to the first problem is to group the fields by what they describe and to name them in the rows with designated initializers. A background is a fill colour and a tone, a button is a face and a symbol, a text style is a font with size, weight, slant and colour, and a frame is a colour with its width, light and shadow. The album headers already use defaulted comparison operators, which need C++20, so designated initializers are available here.

I considered leaving the flat record and only adding field names. That would cure the counting, but it would keep long names such as `titelkursiv` and `umschlagTon`, and the helpers would still take the whole design to read two or four values from it. With groups, `Knopf` can take only the button colours and `RahmeEin` only the frame, so their signatures state what they depend on. `Kachel` takes one background in place of two separate colours that could be passed in the wrong order.

I also considered using the album's own types in the rows, `album::tSchrift` for the fonts and `assistent::Rahmenwerte` for the frame. Both store colours as numbers with red in the low byte, while the rows are best written as `QColor`, and the frame colour is needed as a `QColor` again for the active link. Small types of this file's own, converted where the album or the frame drawing needs them, fit better.

For the seed, I put the number into the row as `saat`. The existing designs get 1, 3, 5, 7 and 9, which are the numbers the loop hands them today. Deriving a seed from the name would also make it independent of position, but it would change the numbers and therefore redraw the existing designs, which is not wanted. The page keeps using `saat` and the cover `saat + 1`, so the two tiles of a design still start from different seeds. After this, `SchreibeDesigns` only walks the table and passes the row and the working folder on.

With an explicit seed, the inserted row from my example can take 11 or any other number, and Galerie still draws with 3 and 4. Two designs with the same seed do no harm in themselves; they would only look alike if they also shared a pattern. So I need no check for uniqueness, and the comment on the table can simply say that a row carries its own seed.

Defaults need some care. `ton` is default-initialised, so the Konfetti row can leave it out, and the tone is then an invalid `QColor` that its pattern does not use. A row with another pattern has to give a tone, and the comment on the field says when it may be missing. The text style defaults to size 12, not bold and not italic, which is what `Vorlage` passes as literals for the normal text and the three link styles today. The titles give their size explicitly, 40 or 38, and mention bold or italic only where it is set.

The font conversion changes a little in shape. `Schrift` takes a text style and a separate colour, because the links use the body style in other colours: the title colour for new links, the text colour for visited ones and the frame colour for active ones. The result is filled by field name as well, so it no longer relies silently on the order of the members of `album::tSchrift`. A design that later enlarges its body text will have its links follow, where the number 12 is now repeated four times.

The values have to survive the move intact, so I check two by hand. Botanik's frame colour 250, 248, 236 gives 250 + 248 × 256 + 236 × 65536 = 15530234, and the frame text is "10,60,45,15530234,,1," before and after. For Galerie, the title is DejaVu Sans at 38, neither bold nor italic, in 222, 188, 80; the new row names only the font, the size and the colour, and the defaults supply the other two. The height of the sample title in the preview is twice the title size, so it stays 76 for Galerie and 80 for Botanik.

Nothing changes for callers. `SchreibeDesigns` takes the same folder and returns the same bool, which the command-line tool turns into its exit code. `&& ok` still stands after the call, so a failing design does not keep the later ones from being written. The names come from the same rows in the same order.

A test for this should compare pictures, not the table. The background JPEGs of all five designs, made before and after with the same Qt build, should be identical byte for byte, and so should the template's frame text and fonts. The most useful comparison is Galerie's background, because its seed would shift first if position still mattered. Beyond that, the existing check that writes all designs into an empty folder probably covers the path from end to end.

@@ -54,45 +54,109 @@
 
 enum class Muster { Fasern, Wellen, Leinen, Blaetter, Konfetti };
 
-// One row of the table in alleDesigns, which fills the fields by position, so a new or moved field
-// has to be matched in each row there.
+// A background: the colour that fills its tile and the tone its pattern is drawn in.
+struct Grund {
+    QColor farbe;
+    QColor ton{};  // may be left out where the pattern brings its own colours
+};
+
+// The navigation buttons: their face and the symbol on it.
+struct Knopffarben {
+    QColor flaeche;
+    QColor zeichen;
+};
+
+// A text style. What a row leaves out is that of plain running text.
+struct Textstil {
+    std::string art;
+    int groesse = 12;
+    bool fett = false;
+    bool kursiv = false;
+    QColor farbe;
+};
+
+// The picture frame: its colour, its width in pixels and the strength of its light and dark edges.
+struct Rahmenstil {
+    QColor farbe;
+    int breite;
+    int licht;
+    int schatten;
+};
+
+// One row of the table in alleDesigns, which names the fields it fills.
 struct Design {
     std::string name;
+    unsigned saat;  // seed of the page's pattern; the cover's takes the number after it
     Muster muster;
-    QColor papier, papierTon;      // page background and its pattern
-    QColor umschlag, umschlagTon;  // cover background and its pattern
-    QColor knopf, zeichen;         // navigation buttons: face and symbol
-    std::string titelschrift;
-    int titelgroesse;
-    bool titelfett, titelkursiv;
-    QColor titelfarbe;
-    std::string textschrift;
-    QColor textfarbe;
-    QColor rahmen;                   // the picture frame's colour
-    int rahmenbreite, licht, schatten;
+    Grund papier;    // the pages
+    Grund umschlag;  // the cover
+    Knopffarben knopf;
+    Textstil titel;
+    Textstil text;
+    Rahmenstil rahmen;
 };
 
-// The order of the rows is part of the result: SchreibeDesigns gives the seeds 1, 3, 5, 7 and 9 in
-// turn, so a row put in between changes the patterns after it. Konfetti's black tones do not show,
-// as its pattern does not read them.
+// Designnamen gives the names in the order of the rows. Each row carries its own seed, so a row
+// put in, moved or taken out leaves the patterns of the others as they are; another seed draws the
+// row's own patterns anew.
 const std::vector<Design>& alleDesigns()
 {
     static const std::vector<Design> designs = {
-        {"Botanik", Muster::Blaetter, QColor(238, 244, 228), QColor(150, 186, 120), QColor(196, 214, 170),
-         QColor(92, 132, 70), QColor(70, 110, 60), QColor(246, 250, 236), "DejaVu Serif", 40, false, true,
-         QColor(44, 82, 40), "DejaVu Serif", QColor(40, 60, 36), QColor(250, 248, 236), 10, 60, 45},
-        {"Galerie", Muster::Leinen, QColor(46, 46, 50), QColor(70, 70, 76), QColor(24, 24, 26), QColor(52, 52, 56),
-         QColor(20, 20, 22), QColor(212, 175, 55), "DejaVu Sans", 38, false, false, QColor(222, 188, 80), "DejaVu Sans",
-         QColor(215, 215, 215), QColor(200, 164, 60), 5, 70, 35},
-        {"Konfetti", Muster::Konfetti, QColor(255, 253, 246), QColor(0, 0, 0), QColor(255, 214, 90),
-         QColor(0, 0, 0), QColor(150, 50, 160), QColor(255, 255, 255), "DejaVu Sans", 40, true, false,
-         QColor(150, 40, 150), "DejaVu Sans", QColor(60, 40, 80), QColor(150, 60, 170), 7, 55, 50},
-        {"Marina", Muster::Wellen, QColor(226, 238, 248), QColor(170, 200, 228), QColor(190, 214, 236),
-         QColor(110, 150, 196), QColor(24, 56, 104), QColor(255, 255, 255), "DejaVu Sans", 38, true, false,
-         QColor(20, 52, 100), "DejaVu Sans", QColor(26, 44, 70), QColor(255, 255, 255), 9, 65, 45},
-        {"Pergament", Muster::Fasern, QColor(244, 234, 214), QColor(196, 172, 132), QColor(206, 178, 132),
-         QColor(130, 96, 56), QColor(96, 62, 34), QColor(244, 230, 200), "DejaVu Serif", 40, true, true,
-         QColor(90, 56, 26), "DejaVu Serif", QColor(70, 46, 24), QColor(252, 246, 232), 12, 55, 50},
+        Design{
+            .name = "Botanik",
+            .saat = 1,
+            .muster = Muster::Blaetter,
+            .papier = {.farbe = QColor(238, 244, 228), .ton = QColor(150, 186, 120)},
+            .umschlag = {.farbe = QColor(196, 214, 170), .ton = QColor(92, 132, 70)},
+            .knopf = {.flaeche = QColor(70, 110, 60), .zeichen = QColor(246, 250, 236)},
+            .titel = {.art = "DejaVu Serif", .groesse = 40, .kursiv = true, .farbe = QColor(44, 82, 40)},
+            .text = {.art = "DejaVu Serif", .farbe = QColor(40, 60, 36)},
+            .rahmen = {.farbe = QColor(250, 248, 236), .breite = 10, .licht = 60, .schatten = 45},
+        },
+        Design{
+            .name = "Galerie",
+            .saat = 3,
+            .muster = Muster::Leinen,
+            .papier = {.farbe = QColor(46, 46, 50), .ton = QColor(70, 70, 76)},
+            .umschlag = {.farbe = QColor(24, 24, 26), .ton = QColor(52, 52, 56)},
+            .knopf = {.flaeche = QColor(20, 20, 22), .zeichen = QColor(212, 175, 55)},
+            .titel = {.art = "DejaVu Sans", .groesse = 38, .farbe = QColor(222, 188, 80)},
+            .text = {.art = "DejaVu Sans", .farbe = QColor(215, 215, 215)},
+            .rahmen = {.farbe = QColor(200, 164, 60), .breite = 5, .licht = 70, .schatten = 35},
+        },
+        Design{
+            .name = "Konfetti",
+            .saat = 5,
+            .muster = Muster::Konfetti,
+            .papier = {.farbe = QColor(255, 253, 246)},
+            .umschlag = {.farbe = QColor(255, 214, 90)},
+            .knopf = {.flaeche = QColor(150, 50, 160), .zeichen = QColor(255, 255, 255)},
+            .titel = {.art = "DejaVu Sans", .groesse = 40, .fett = true, .farbe = QColor(150, 40, 150)},
+            .text = {.art = "DejaVu Sans", .farbe = QColor(60, 40, 80)},
+            .rahmen = {.farbe = QColor(150, 60, 170), .breite = 7, .licht = 55, .schatten = 50},
+        },
+        Design{
+            .name = "Marina",
+            .saat = 7,
+            .muster = Muster::Wellen,
+            .papier = {.farbe = QColor(226, 238, 248), .ton = QColor(170, 200, 228)},
+            .umschlag = {.farbe = QColor(190, 214, 236), .ton = QColor(110, 150, 196)},
+            .knopf = {.flaeche = QColor(24, 56, 104), .zeichen = QColor(255, 255, 255)},
+            .titel = {.art = "DejaVu Sans", .groesse = 38, .fett = true, .farbe = QColor(20, 52, 100)},
+            .text = {.art = "DejaVu Sans", .farbe = QColor(26, 44, 70)},
+            .rahmen = {.farbe = QColor(255, 255, 255), .breite = 9, .licht = 65, .schatten = 45},
+        },
+        Design{
+            .name = "Pergament",
+            .saat = 9,
+            .muster = Muster::Fasern,
+            .papier = {.farbe = QColor(244, 234, 214), .ton = QColor(196, 172, 132)},
+            .umschlag = {.farbe = QColor(206, 178, 132), .ton = QColor(130, 96, 56)},
+            .knopf = {.flaeche = QColor(96, 62, 34), .zeichen = QColor(244, 230, 200)},
+            .titel = {.art = "DejaVu Serif", .groesse = 40, .fett = true, .kursiv = true, .farbe = QColor(90, 56, 26)},
+            .text = {.art = "DejaVu Serif", .farbe = QColor(70, 46, 24)},
+            .rahmen = {.farbe = QColor(252, 246, 232), .breite = 12, .licht = 55, .schatten = 50},
+        },
     };
     return designs;
 }
@@ -125,10 +189,11 @@
 // so equal arguments draw the same tile again; adding or reordering a zahl call changes what is
 // drawn after it. Random values are taken before Umlaufend is called, because its nine copies have
 // to be identical.
-QImage Kachel(Muster muster, const QColor& grund, const QColor& ton, unsigned saat)
+QImage Kachel(Muster muster, const Grund& grund, unsigned saat)
 {
     QImage bild(kKachel, kKachel, QImage::Format_RGB32);
-    bild.fill(grund);
+    bild.fill(grund.farbe);
+    const QColor& ton = grund.ton;
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     std::mt19937 zufall(saat);
@@ -246,26 +311,26 @@
 
 // A navigation button of the stock size, 88 × 33: a bevelled face with a symbol that sits on
 // the cover as on the page. `art`: -1 back, 0 contents, 1 next.
-QImage Knopf(const Design& d, int art)
+QImage Knopf(const Knopffarben& farben, int art)
 {
     QImage bild(88, 33, QImage::Format_RGB32);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient verlauf(0, 0, 0, 33);
-    verlauf.setColorAt(0, d.knopf.lighter(135));
-    verlauf.setColorAt(1, d.knopf.darker(115));
+    verlauf.setColorAt(0, farben.flaeche.lighter(135));
+    verlauf.setColorAt(1, farben.flaeche.darker(115));
     p.fillRect(bild.rect(), verlauf);
     // Coordinates on the half pixel put a line one pixel wide exactly onto one row or column,
     // where whole numbers would smear it over two. Light edges at the top and left and dark ones
     // opposite make the face look raised.
-    p.setPen(QPen(d.knopf.lighter(170), 1.0));
+    p.setPen(QPen(farben.flaeche.lighter(170), 1.0));
     p.drawLine(QPointF(0.5, 0.5), QPointF(87.5, 0.5));
     p.drawLine(QPointF(0.5, 0.5), QPointF(0.5, 32.5));
-    p.setPen(QPen(d.knopf.darker(170), 1.0));
+    p.setPen(QPen(farben.flaeche.darker(170), 1.0));
     p.drawLine(QPointF(0.5, 32.5), QPointF(87.5, 32.5));
     p.drawLine(QPointF(87.5, 0.5), QPointF(87.5, 32.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(d.zeichen);
+    p.setBrush(farben.zeichen);
     if (art == 0) {
         for (int i = 0; i < 3; ++i)
             p.drawRoundedRect(QRectF(33, 9.5 + i * 5.5, 22, 3), 1.5, 1.5);
@@ -329,13 +394,13 @@
 }
 
 // The sample photo in the design's frame, drawn as the page draws framed pictures.
-bool RahmeEin(const QImage& foto, const Design& d, const std::string& datei)
+bool RahmeEin(const QImage& foto, const Rahmenstil& stil, const std::string& datei)
 {
     assistent::Rahmenwerte werte;
-    werte.breite = d.rahmenbreite;
-    werte.licht = d.licht;
-    werte.schatten = d.schatten;
-    werte.farbe = Farbwert(d.rahmen);
+    werte.breite = stil.breite;
+    werte.licht = stil.licht;
+    werte.schatten = stil.schatten;
+    werte.farbe = Farbwert(stil.farbe);
     imaging::cDIBSection muster;
     imaging::cDIBSection gerahmt;
     // The order counts: the section is filled, then framed, then written, and the first failure
@@ -344,11 +409,18 @@
            imaging::SpeichereDIB(gerahmt, datei, 90);
 }
 
-album::tSchrift Schrift(const std::string& art, int groesse, bool fett, bool kursiv, const QColor& farbe)
-{
-    // The values go in by position, so they depend on the field order of album::tSchrift.
-    return album::tSchrift{Farbwert(farbe), art, groesse, fett ? album::kWahr : album::kFalsch,
-                           kursiv ? album::kWahr : album::kFalsch, album::kFalsch};
+// The text style as the album stores it. The colour is given apart, as the links take the running
+// text's style in colours of their own.
+album::tSchrift Schrift(const Textstil& stil, const QColor& farbe)
+{
+    return album::tSchrift{
+        .Farbe = Farbwert(farbe),
+        .Schriftart = stil.art,
+        .Groesse = stil.groesse,
+        .Fett = stil.fett ? album::kWahr : album::kFalsch,
+        .Kursiv = stil.kursiv ? album::kWahr : album::kFalsch,
+        .Unterstrichen = album::kFalsch,
+    };
 }
 
 // The album whose templates make the design; its pictures lie in `bilder` (relative to the
@@ -364,22 +436,23 @@
         seite->Navigation.BildVor = bilder + "Vor.jpg";
     }
     a.Seitenvorlage.Hintergrundbild = bilder + "Papier.jpg";
-    a.Seitenvorlage.Hintergrundfarbe = Farbwert(d.papier);
+    a.Seitenvorlage.Hintergrundfarbe = Farbwert(d.papier.farbe);
     a.Umschlagvorlage.Hintergrundbild = bilder + "Umschlag.jpg";
-    a.Umschlagvorlage.Hintergrundfarbe = Farbwert(d.umschlag);
+    a.Umschlagvorlage.Hintergrundfarbe = Farbwert(d.umschlag.farbe);
     // One comma-separated text: Botanik gives "10,60,45,15530234,,1,", where the fourth number is
     // the frame colour from Farbwert. RahmeEin uses the same four values, so the preview's frames
     // match the template's.
-    a.Seitenvorlage.Navigation.Rahmen() = std::to_string(d.rahmenbreite) + "," + std::to_string(d.licht) + ","
-                                          + std::to_string(d.schatten) + "," + std::to_string(Farbwert(d.rahmen)) + ",,1,";
+    a.Seitenvorlage.Navigation.Rahmen() = std::to_string(d.rahmen.breite) + "," + std::to_string(d.rahmen.licht) + ","
+                                          + std::to_string(d.rahmen.schatten) + ","
+                                          + std::to_string(Farbwert(d.rahmen.farbe)) + ",,1,";
     auto& s = a.Schriften;
-    s.Ueberschrift = Schrift(d.titelschrift, d.titelgroesse, d.titelfett, d.titelkursiv, d.titelfarbe);
-    s.NormalerText = Schrift(d.textschrift, 12, false, false, d.textfarbe);
+    s.Ueberschrift = Schrift(d.titel, d.titel.farbe);
+    s.NormalerText = Schrift(d.text, d.text.farbe);
     // Links in the design's colours: the front cover's title is one.
     s.LinkformatAktiv = album::kWahr;
-    s.LinkNeu = Schrift(d.textschrift, 12, false, false, d.titelfarbe);
-    s.LinkBesucht = Schrift(d.textschrift, 12, false, false, d.textfarbe);
-    s.LinkAktiv = Schrift(d.textschrift, 12, false, false, d.rahmen);
+    s.LinkNeu = Schrift(d.text, d.titel.farbe);
+    s.LinkBesucht = Schrift(d.text, d.text.farbe);
+    s.LinkAktiv = Schrift(d.text, d.rahmen.farbe);
     return a;
 }
 
@@ -394,7 +467,7 @@
     titel.Oben = 160;
     titel.Links = 150;
     titel.Breite = 500;
-    titel.Hoehe = static_cast<int16_t>(d.titelgroesse * 2);
+    titel.Hoehe = static_cast<int16_t>(d.titel.groesse * 2);
     a.Umschlagvorlage.Texte.push_back(titel);
     for (size_t i = 0; i < fotos.size(); ++i) {
         album::tBildElement bild;
@@ -435,7 +508,7 @@
 // Rebuilds one design from scratch. Pictures go to its own folder under the program folder,
 // template and preview to the catalogue, and the sample photos to arbeit. Returns false at the
 // first step that fails, and what was written before it stays in place.
-bool SchreibeDesign(const Design& d, unsigned saat, const std::string& arbeit)
+bool SchreibeDesign(const Design& d, const std::string& arbeit)
 {
     const std::string katalog = vorlagen::KatalogOrdner();
     const std::string relativ = "Vorlagen/" + d.name + "/";
@@ -455,15 +528,16 @@
 
     // Paper and cover take different seeds, so their random choices differ. The chain stops at the
     // first picture that cannot be written.
-    bool ok = SpeichereBild(Kachel(d.muster, d.papier, d.papierTon, saat), ordner + "Papier.jpg") &&
-              SpeichereBild(Kachel(d.muster, d.umschlag, d.umschlagTon, saat + 1), ordner + "Umschlag.jpg") &&
-              SpeichereBild(Knopf(d, -1), ordner + "Zurueck.jpg") && SpeichereBild(Knopf(d, 0), ordner + "Inhalt.jpg") &&
-              SpeichereBild(Knopf(d, 1), ordner + "Vor.jpg");
+    bool ok = SpeichereBild(Kachel(d.muster, d.papier, d.saat), ordner + "Papier.jpg") &&
+              SpeichereBild(Kachel(d.muster, d.umschlag, d.saat + 1), ordner + "Umschlag.jpg") &&
+              SpeichereBild(Knopf(d.knopf, -1), ordner + "Zurueck.jpg") &&
+              SpeichereBild(Knopf(d.knopf, 0), ordner + "Inhalt.jpg") &&
+              SpeichereBild(Knopf(d.knopf, 1), ordner + "Vor.jpg");
     // The framed samples lie in the working folder: only the preview shows them.
     std::vector<std::string> fotos;
     for (int i = 0; ok && i < 6; ++i) {
         fotos.push_back(arbeit + d.name + std::to_string(i) + ".jpg");
-        ok = RahmeEin(Beispielfoto(i), d, fotos.back());
+        ok = RahmeEin(Beispielfoto(i), d.rahmen, fotos.back());
     }
     if (!ok)
         return false;
@@ -570,13 +644,9 @@
         return false;
     const std::string arbeit = muster + "/";
     bool ok = true;
-    unsigned saat = 1;
-    for (const Design& d : alleDesigns()) {
-        // The call stands before && ok so that it also runs after an earlier failure.
-        ok = SchreibeDesign(d, saat, arbeit) && ok;
-        // Two per design, as SchreibeDesign also uses saat + 1.
-        saat += 2;
-    }
+    // The call stands before && ok so that it also runs after an earlier failure.
+    for (const Design& d : alleDesigns())
+        ok = SchreibeDesign(d, arbeit) && ok;
     fs::remove_all(muster, fehler);
     return ok;
 }
